The end of a song can be missed when its order table steps back onto the entry that was just playing, for example in a song with a single order entry. If a pattern loop still has repeats left over at that moment, the replay is taken for part of the loop, so playback meant to stop at the end runs on. Such a step should count as the song's end when it replays a row.

row_again decides whether a row start replays a row of this pass. It excuses replays inside a pattern loop, and it recognises a loop jump by three signs: the order entry equals g_last_order, the row is not after g_last_row, and repeats were pending before the tick. These signs are not sufficient. The order table can also step back onto the entry it has just left, when the song has one entry or when a position jump names its own entry. If a channel's repeat count is still above zero at that point, the step satisfies all three conditions and sets g_in_loop, which suppresses the end.

A leftover count is possible when a pattern break or position jump leaves a loop before its repeats are done, probably by sharing a row with the loop command in another channel. I still have to check in the player which command wins on such a row, and that the count survives the order step. If it does, song_mix with stop_at_end renders further passes of the song, and song_ends is not incremented at the first replay.

The information that separates the two cases is already at hand in row_stepped_onto. A pattern-loop jump only moves the row counter, so rc + 1 stays within 0 to 63, and this includes a loop back to row 0, where the player holds the counter below 0. A step of the order table is the other outcome of that same range test. I therefore let row_stepped_onto return which kind of step it was and pass that to row_again. Clearing the repeat counts at an order step would also hide the symptom, but those counts belong to the player, and this module only reads them. Comparing rows more strictly cannot help, because a loop and a wrap can land on the same row.

Take a song with one entry, where row 10 was the last row played, repeats are pending, rc is 63 and the next row is 0. Today row_again sees order 0 again, 0 <= 10 and pending true, so g_in_loop becomes true and the result is false, although row 0 is already marked in g_seen. With the step known to be one of the order table, g_in_loop is cleared and the result is true. For a real loop jump from row 10 to row 4, rc is 3, the step stays within the entry, and the result is false both before and after.

Moving to a different entry already clears g_in_loop, and so does a row start with no repeats pending; both remain so. An order step that lands on a row not yet played still returns false, since the g_seen bit decides that. A test should pin a one-entry module whose loop is broken off with repeats left, expecting the end at the first replayed row, next to an ordinary loop that completes without reporting an end inside it.

@@ -76,10 +76,13 @@
 // The order entry and row that a row boundary steps onto from the counters
 // before the tick (sp, rc, fl), as the sequencer steps them. The row itself
 // is read back from the row pointer the tick set, which a jump of the new
-// row's own effects leaves alone.
-void row_stepped_onto(int32_t sp, int32_t rc, int32_t fl, int32_t& order, int32_t& row) {
+// row's own effects leaves alone. Returns whether the step was one of the
+// order table (a pattern's end, a break or a position jump); a pattern-loop
+// jump only moves the row counter and is not.
+bool row_stepped_onto(int32_t sp, int32_t rc, int32_t fl, int32_t& order, int32_t& row) {
   const uint32_t len = pt_songlen;
-  if (static_cast<uint32_t>(rc + 1) <= static_cast<uint32_t>(k_rows - 1)) {
+  const bool stepped = static_cast<uint32_t>(rc + 1) >= static_cast<uint32_t>(k_rows);
+  if (!stepped) {
     order = static_cast<uint32_t>(sp) < static_cast<uint32_t>(k_orders)
                 ? sp
                 : (static_cast<uint32_t>(sp + 1) < len ? sp + 1 : pt_repstart);
@@ -94,19 +97,27 @@
     const int64_t at = pt_lineptr - pt_patterns[pt_curpattern];
     if (at >= 0 && at % stride == 0 && at / stride < k_rows) row = static_cast<int32_t>(at / stride);
   }
+  return stepped;
 }
 
 // A row start at order, row: true when it plays that row a second time in
-// this pass, other than inside a pattern loop (the song's end). pending:
-// whether repeats were pending before the tick (the loop's last pass counts
-// them down to none on its last row, which it still plays inside the loop).
-bool row_again(int32_t order, int32_t row, bool pending) {
+// this pass, other than inside a pattern loop (the song's end). stepped:
+// whether a step of the order table led there. pending: whether repeats were
+// pending before the tick (the loop's last pass counts them down to none on
+// its last row, which it still plays inside the loop).
+bool row_again(int32_t order, int32_t row, bool stepped, bool pending) {
   if (order < 0 || order >= k_orders || row < 0 || row >= k_rows) return false;
   // A step back within the order entry while repeats are pending is a
   // pattern-loop jump; the rows it plays again are the loop's, as long as
-  // the order entry stays and repeats are pending.
-  if (order != g_last_order || !pending) g_in_loop = false;
-  if (order == g_last_order && row <= g_last_row && pending) g_in_loop = true;
+  // the order entry stays and repeats are pending. A step of the order table
+  // may land on the same entry (a song of one entry, a jump to itself) with
+  // repeats left over from a loop that was broken off: that is no loop jump.
+  const bool same_entry = !stepped && order == g_last_order;
+  if (!same_entry || !pending) {
+    g_in_loop = false;
+  } else if (row <= g_last_row) {
+    g_in_loop = true;
+  }
   const uint64_t bit = uint64_t{1} << row;
   const bool again = (g_seen[static_cast<size_t>(order)] & bit) != 0 && !g_in_loop;
   if (again) {
@@ -175,8 +186,8 @@
   } else if (boundary && !held) {
     int32_t order = 0;
     int32_t row = 0;
-    row_stepped_onto(sp, rc, fl, order, row);
-    again = row_again(order, row, pending);
+    const bool stepped = row_stepped_onto(sp, rc, fl, order, row);
+    again = row_again(order, row, stepped, pending);
   }
   if (ended) *ended = again;
   song_speedtempo.store(pt_vbtempo * 256 + pt_bpmtempo, std::memory_order_relaxed);
